Closing a ReportWriter while a report is still being written abandons the writing thread at once, even if that write is about to end. Closing should briefly let an outstanding report finish, so nothing lingers needlessly, yet must still not sit through the kernel's time-out.

The destructor reads `busy` once, under the lock and together with setting `quit`. If `busy` is true, it detaches the thread immediately. The reason given is sound for a stuck device, because joining would cost the closing thread the kernel's own time-out. But the code treats a write that needs a few more milliseconds in the same way. The detached thread then outlives the object, and since it runs on the shared part, whatever the write call holds on to probably stays in use after the close.

I want a short, bounded wait before that decision. An unconditional join would bring back the stall that the comment warns about, and leaving it to callers to use `WaitIdle` before destruction would make every owner remember it. A fixed 20 ms grace is probably enough for a device that answers, and it is hardly noticeable on close. The wait can use `changed` with the predicate that `busy` is false, so an idle writer passes straight through and is joined as before.

The order matters: `quit` has to be set after the wait, not before it. `busy` is probably already true once a report is handed over, before the thread has picked it up. A thread that sees `quit` first would then end without writing that report, and the destructor would wait out the grace for nothing. Setting `quit` last under the same lock gives such a report its chance too. The wait releases the mutex while it sleeps, so the thread can record its outcome.

Take a write with 5 ms left. Today `inKernel` is true and the thread is detached at once; with the grace, the wait ends after about 5 ms, `inKernel` is false and the thread is joined. With 5000 ms left, the thread is still detached, but about 20 ms later than today. A test should pin down both sides: a short write has ended when the destructor returns, and a write call that is held back does not keep the destructor until it is released.

@@ -21,6 +21,10 @@
 };
 
 namespace {
+
+// How long closing waits for an outstanding report. A device that answers takes it well within
+// this; one that does not is left to the kernel's time-out.
+constexpr std::chrono::milliseconds kCloseGrace{20};
 
 // The outcome as IHidConnection::Write gives it.
 int Mapped(int outcome, size_t length) {
@@ -60,13 +64,16 @@
 ReportWriter::~ReportWriter() {
     bool inKernel = false;
     {
-        std::lock_guard lock(shared_->lock);
+        std::unique_lock lock(shared_->lock);
+        // quit comes after the grace: the thread heeds it before it starts a write, so setting it
+        // first would drop a report that the thread has not picked up yet.
+        inKernel =
+            !shared_->changed.wait_for(lock, kCloseGrace, [&] { return !shared_->busy; });
         shared_->quit = true;
-        inKernel = shared_->busy;
     }
     shared_->changed.notify_all();
-    // Waiting for a write the kernel holds would cost the closing thread the kernel's own
-    // time-out; that write ends on its own thread instead, which then sees quit.
+    // Waiting any longer for a write the kernel holds would cost the closing thread the kernel's
+    // own time-out; that write ends on its own thread instead, which then sees quit.
     if (inKernel) {
         thread_.detach();
     } else {
